When a pool is remounted, each file's name is looked up again to find the copy shown now, and the log says too little when that goes wrong. A failed close reports only "Failed to close object" and a result, without the file or whether the handle was on the old or the new copy. If the lookup fails for a reason other than a missing name, or the new copy's attributes cannot be read, the log says nothing and the file quietly keeps its old handle. The log should name the file and its folder in these cases and say what happened. What the remount does with files must not change.

After a remount, `take_shown_copy` opens a lookup-only handle, `fresh`, on a file's name and decides what becomes of its node. Three things can fail there: the lookup, the attribute read and the final close. Only the close is logged, and its text is "Failed to close object. Result is %_r (%_z)", where the result is the only variable part. A remount goes through many files, so an administrator who finds that line cannot tell which file it concerns.

The other two failures leave no message from this function. When `looked` is neither 0, `ENOENT` nor `ENOTDIR`, the function returns `Shown::followed`. When `qx_vfs2cp_get_vnode_attributes` gives an error, `shown` also becomes `Shown::followed`, and the block that would take over the new handle is skipped because it requires `error == 0`. In both cases the node keeps the handle it had, although the enum comment says that a followed node shows the copy shown now. The fallback itself is sensible, since a passing failure should not cost a file its node, but it should be reported and the comment should admit it.

The text has to identify the file correctly. The node's object id is tempting because it is a single number, but it would be wrong in one case: with "posix", `name_left_node` can find that the name reaches another object, and then `fresh` is a handle on that other object. The name and the folder's object id are right in every case, because the name is what was looked up. Both are in `place`, which the lookup already uses, so nothing more has to be fetched. The name goes out in the form that `place` holds it, which is the form the lookup takes.

The close message also has to say which copy the handle reaches. Without "posix", `std::swap` puts the node's former handle into `fresh`, so the same `close_quietly` call closes either the new copy's handle or the old one's. I keep a small word, `when`, that starts as "after" and becomes "before" at the swap. Deriving it later from `m->data->posix` would repeat the branch condition and could drift from it, whereas setting it beside the swap keeps the two together.

For the lookup and attribute failures, one helper, `log_copy_kept`, writes a warning with the step that failed. I choose warning and not error because the remount carries on with the old handle. Both calls return plain errno values, while the log's `%_r` and `%_z` are given the address of a `qx_result`. I wrap the number with `qx_errno_failure`, which carries the host's errno unchanged, and not with `qx_errno_to_result`, which maps well-known errnos to internal codes. The folder id uses `%ll_u`, the form the runtime uses for its 64-bit millisecond count.

Take a file `a.txt` in the folder with object id 2. If its lookup fails with `EACCES`, the present lines return `Shown::followed` silently. The new lines return the same value, but first warn that the copy of "a.txt" in folder 2 could not be looked up and that its node keeps the handle it had. If the lookup gives `ENOENT`, the answer is `Shown::gone` before and after, with no warning, because a name that disappears in a remount is an ordinary outcome. If closing the former handle fails after a swap, the message now reads as the copy of "a.txt" in folder 2 shown before the remount, followed by the result.

The close message still begins with "Failed to close object", so a search for those words keeps finding it. A search that includes the full stop after "object" would miss it, so it has to be checked whether any script or test matches the whole old line. No log call runs under the node's write lock: the close comes after the unlock, and both warnings come before that lock is taken. The lines still depend on the category's level mask, as the present one does.

A test should pin down the decisions and the text separately. With a sink whose open fails with `EACCES`, the node should keep its handle and one warning should carry the name and the folder id; a missing name should give no warning. With a sink whose close fails on a mount without "posix", the line should say "before" when the handles were swapped, and "after" when the attribute read failed first.

@@ -42,15 +42,31 @@
 
 namespace {
 
-void close_quietly(qx_vfs2cp_fs_mount* m, qx_cp_handle handle)
+// The copy shown now could not be taken: `step` is what failed on it, with
+// the errno `error`.
+void log_copy_kept(const NameInFolder& place, const qx_char* step, int error)
+{
+    const qx_result r = qx_errno_failure(error);
+    QX_LOG(QX_LOG_CAT_VFS2CP, QX_LOG_WARNING,
+           "Failed to %s the copy of \"%s\" in folder %ll_u shown after the remount: "
+           "its node keeps the handle it had. Result is %_r (%_z)",
+           step, place.name, place.folder->object_id, &r, &r);
+}
+
+// `when` tells which copy of the name the handle reaches: the one shown
+// "before" or "after" the remount.
+void close_quietly(qx_vfs2cp_fs_mount* m, const NameInFolder& place, const qx_char* when, qx_cp_handle handle)
 {
     const qx_result r = qx_cp_close(m->data->sink, m->volume, nullptr, handle);
     if (qx_failed(r))
-        QX_LOG(QX_LOG_CAT_VFS2CP, QX_LOG_ERROR, "Failed to close object. Result is %_r (%_z)", &r, &r);
+        QX_LOG(QX_LOG_CAT_VFS2CP, QX_LOG_ERROR,
+               "Failed to close object: the copy of \"%s\" in folder %ll_u shown %s the remount. "
+               "Result is %_r (%_z)",
+               place.name, place.folder->object_id, when, &r, &r);
 }
 
 enum class Shown {
-    followed,     // the node shows the copy shown now
+    followed,     // the node stays, on the copy shown now or, after a logged failure, as it was
     gone,         // the name is gone or reaches an object of another kind
     another_copy, // the name reaches another member object: it leaves the node
 };
@@ -59,16 +75,25 @@
 // attributes, pages and backing file all come from it, so a name that now
 // reaches another object gets a node of its own (name_left_node), and the
 // node stays with those who hold it. Without "posix" objects cannot be told
-// apart, and the node takes a lookup handle on the copy shown now.
+// apart, and the node takes a lookup handle on the copy shown now. When the
+// lookup fails for another reason than a missing name, or the attributes
+// cannot be read, the node keeps the handle it has and the log names the file.
 Shown take_shown_copy(qx_vfs2cp_fs_mount* m, tnode* node, const struct stat& before, NameInFolder& place)
 {
     qx_cp_handle fresh = qx_g_handle_invalid_value;
     const int looked = open_lookup_only(m, place.folder, place.name, &fresh);
-    if (looked != 0)
-        return looked == ENOENT || looked == ENOTDIR ? Shown::gone : Shown::followed;
+    if (looked == ENOENT || looked == ENOTDIR)
+        return Shown::gone;
+    if (looked != 0) {
+        log_copy_kept(place, "look up", looked);
+        return Shown::followed;
+    }
+    const qx_char* when = "after"; // the copy `fresh` reaches, for the log
     struct stat now {};
     const int error =
         qx_vfs2cp_get_vnode_attributes(m->data, node->object_id, &now, fresh, qx_vfs2cp_caller{});
+    if (error != 0)
+        log_copy_kept(place, "read the attributes of", error);
     Shown shown =
         error != 0 || (now.st_mode & S_IFMT) == (before.st_mode & S_IFMT) ? Shown::followed : Shown::gone;
     if (error == 0 && shown == Shown::followed) {
@@ -78,13 +103,14 @@
         } else {
             qx_vfs2cp_lock_write(node);
             std::swap(fresh, node->lookup_handle);
+            when = "before";
             // What the node learnt of the copy it showed before.
             node->opened_before = false;
             node->link_cached = false;
             qx_vfs2cp_unlock(node, true);
         }
     }
-    close_quietly(m, fresh);
+    close_quietly(m, place, when, fresh);
     return shown;
 }
 
